The character creation tests cannot tell neighbouring fields of the finished record apart. Birthplace, zodiac, month and day are all 1 in the expected bytes, so a swap of two of them would pass unnoticed. The checks should use choices that give these four fields different values, with an element other than the first. The tests should also cover a second name typed after a refusal, repeats that differ from the password or the code, a wrong year, month or day on the legal-name form, and a play-time notice whose hours need both bytes. Existing checks must keep their strength.

The record sent at the end of creation is the message that matters most in these tests, because it carries what the player chose. The present expectation compares it byte for byte, which looks strict. The weakness is in the values: the group for birthplace, zodiac, month and day is 01 01 01 01, and the element byte is 01 as well.

Suppose the sender wrote the month before the zodiac. With the present inputs the four bytes would still be 01 01 01 01, and the comparison would succeed. The same holds if the day were copied into the month. The check proves that four bytes are present, but not which choice each of them holds.

The cure is to make the choices differ before the name is asked for. I choose element 3, row 11 of the zodiac chooser, row 10 of the month chooser and row 27 of the day chooser. The choosers store the row plus one, so the record should hold zodiac 12, month 11 and day 28. Birthplace stays at 1, and the four bytes become 01 0C 0B 1C. If zodiac and month were swapped they would be 01 0B 0C 1C, and the comparison would fail.

The order of those calls matters. Choosing a month refills the day list and goes back to the first day, so the day has to be chosen after the month. November has 30 days, so day 28 exists in it. The new test says this in a comment, because reordering the two calls would otherwise look harmless.

ReachPasswordForm opens creation, spends the points, asks for the name and accepts it in one go, which leaves no moment to choose anything before Next. Choosing afterwards would make the test depend on when the record is collected, and I do not want to assume that. I therefore split the helper into opening, asking and accepting, and keep ReachPasswordForm as the sequence of the three, so its present users get the same messages in the same order.

Several tests now need the expected record, and copying the long literal into each of them would hide the bytes that differ. I move it into a function that takes the name, the element and the three birthday values. The gender and look bytes, both colour numbers, the attributes and the birthplace stay literal bytes there. With the default values the function yields the same bytes as the present literal, so the existing comparison loses nothing. I do not build the expectation from LH_NewRole->Record, because a wrong value in that object would then appear on both sides.

The two passwords and the name get their length byte from the text itself. For Pass1 that gives 05, for Code22 06 and for Hero 04, as in the present literal. This also removes the need to split a string literal after \x06, where the C of Code22 would be read as another hex digit.

The refusal path deserves a case of its own. The present refusal test starts from ReachPasswordForm, so the refusals there arrive after a name has already been accepted. In normal play the refusal answers the question directly, while creation is still open, and the player then types another name. The new case asks for Hero, receives result 1, asks for Falcon and expects 01 03 followed by Falcon.

It then accepts Falcon and finishes the password form. The record must end with 06 and Falcon, and it must still hold element 3, which was chosen before the refusal. A stale Hero would fail both on the length byte and on the text. I also check that returnedToLogin is still 0 after this fly-out, since HideAnimDone serves both the way forward and the way back to the login.

The password form takes each text twice, so a repeat that differs has to be refused. I try a different last character and an empty repeat, once for the password and once for the code. For each of the four I expect Submit to return false, nothing to be sent and the form to stay open. I leave the notice texts unchecked, because their exact wording for these cases still has to be confirmed. Correct texts follow in the same form, which shows that a refusal does not block a later valid submission.

The legal-name test speaks of a typed day that contradicts the date 19900101 inside the id number. The year and the month deserve the same treatment, because a comparison that looked at the day alone would satisfy that example. The new case starts from agreeing data and spoils one part at a time: year 1991, month 2, then day 2. Each must be refused with the form still visible, and the right value is put back before the next part is tried. At the end the unspoiled data must be accepted and produce exactly one message.

The play-time notice has the same kind of blind spot as the record. Its hours travel as a little-endian word, but the bytes 03 00 give 3 even to a reader that ignores the high byte. I add 2C 01, which is 300 as a word and 44 if the low byte alone is read, and expect the number 300 in the same sentence. The chat line must equal the text in the box. I clear chat afterwards, so that the checks on the notice with 3 hours still start from an empty list.

There is a limit that I keep on purpose. The five points stay on strength, so the other attributes are all 2 in the record. The order in which those travel still has to be checked against the sender, and I would rather make no claim than guess it. For the same reason I leave gender, look and birthplace at their first values, since changing them may also affect the colours.

FillPasswords already takes a std::array, and the new cases use more of them, so I include the array header directly instead of relying on another header to bring it in. Nothing outside the tests has to change. The new cases use operations that the windows already offer, and they expect results that follow from how those operations are documented and from the existing checks.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,32 @@
 namespace {
 
 using testsupport::RecordingBox;
+
+// What the tests vary in the finished record (1/2). The defaults are the first choices of a newly
+// opened creation window.
+struct WantedRecord {
+  std::string name = "Hero";
+  char element = 1, zodiac = 1, month = 1, day = 1;
+};
+
+std::string WithLengthByte(const std::string& text) {
+  return std::string(1, static_cast<char>(text.size())) + text;
+}
+
+// The 1/2 payload of a character with all five points on strength and the passwords Pass1 and
+// Code22. Numbers are little-endian: 444444443 is 0x1A7DAF1B and travels as 1B AF 7D 1A. Both
+// passwords and the name carry a length byte.
+std::string RecordPayload(const WantedRecord& want) {
+  return std::string("\x01\x02", 2) +
+         std::string("\x01\x00\x01\x00", 4) +  // gender, face, hair, look
+         std::string("\x1B\xAF\x7D\x1A", 4) +  // 444444443
+         std::string("\x1C\xAF\x7D\x1A", 4) +  // 444444444
+         want.element +
+         std::string("\x07\x02\x02\x02\x02\x02", 6) +  // attributes, strength first
+         '\x01' +                                      // birthplace
+         want.zodiac + want.month + want.day +
+         WithLengthByte("Pass1") + WithLengthByte("Code22") + WithLengthByte(want.name);
+}
 
 // The callbacks installed in SetUp capture this fixture, and box points into an object owned by
 // NoticeBox, so neither may be used after TearDown.
@@ -71,12 +98,29 @@
   void FillPasswords(const std::array<std::string, 4>& texts) {
     for (int i = 0; i < 4; ++i) LH_PassWordForm->Fields[i]->SetText(texts[i]);
   }
-  // Opens creation, spends the five points on strength and asks for the name.
+  // Fills in passwords that pass the checks and compares the record that goes out.
+  void ExpectRecordSent(const WantedRecord& want) {
+    sent.clear();
+    FillPasswords({"Pass1", "Pass1", "Code22", "Code22"});
+    EXPECT_TRUE(LH_PassWordForm->Submit());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], RecordPayload(want));
+  }
   void ReachPasswordForm(const std::string& name) {
+    OpenCreation();
+    AskForName(name);
+    AcceptName();
+  }
+  // Opens creation and spends the five points on strength.
+  void OpenCreation() {
     Receive(1, std::string("\x03", 1));
     for (int i = 0; i < 5; ++i) LH_NewRole->StepAttribute(0, 0);
+  }
+  void AskForName(const std::string& name) {
     TypeName(name);
     LH_NewRole->Next();
+  }
+  void AcceptName() {
     // Result 0 accepts the name. The length is given because a plain C string would end at the
     // zero byte and leave one byte.
     Receive(1, std::string("\x04\x00", 2));
@@ -126,6 +170,24 @@
   EXPECT_EQ(sent[0], std::string("\x01\x03Hero", 6));  // the name as tail text, no count byte
 }
 
+// Here the refusal arrives while creation is still open. The record carries the second name along
+// with the element chosen before the refusal.
+TEST_F(CreationWindows, AnotherNameAfterARefusalGoesIntoTheRecord) {
+  OpenCreation();
+  LH_NewRole->ChooseElement(3);
+  AskForName("Hero");
+  Receive(1, std::string("\x04\x01", 2));
+  ASSERT_TRUE(LH_NewRole->Visible);
+  sent.clear();
+  AskForName("Falcon");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], std::string("\x01\x03", 2) + "Falcon");
+  AcceptName();
+  ASSERT_TRUE(LH_PassWordForm->Visible);
+  EXPECT_EQ(returnedToLogin, 0);  // only Back leads to the login
+  ExpectRecordSent({"Falcon", 3, 1, 1, 1});
+}
+
 // A refusal closes the password form and shows creation again without resetting it, so the element
 // chosen here and the strength of 2 + 5 = 7 survive both rounds.
 TEST_F(CreationWindows, ARefusedNameBringsCreationBackWithItsChoices) {
@@ -164,20 +226,38 @@
   LH_PassWordForm->NextField();  // Tab or Enter from the fourth field submits
   EXPECT_FALSE(LH_PassWordForm->Visible);
   ASSERT_EQ(sent.size(), 1u);
-  // Numbers are little-endian: 444444443 is 0x1A7DAF1B and travels as 1B AF 7D 1A. Both passwords
-  // and the name carry a length byte. The literal before Code22 is split because C is a hex digit,
-  // so \x06C would be read as one escape.
-  const std::string expected = std::string("\x01\x02", 2) +
-                               std::string("\x01\x00\x01\x00", 4) +              // gender, face, hair, look
-                               std::string("\x1B\xAF\x7D\x1A", 4) +              // 444444443
-                               std::string("\x1C\xAF\x7D\x1A", 4) +              // 444444444
-                               std::string("\x01\x07\x02\x02\x02\x02\x02", 7) +  // element, attributes
-                               std::string("\x01\x01\x01\x01", 4) +  // birthplace, zodiac, month, day
-                               "\x05Pass1" +
-                               "\x06"
-                               "Code22" +
-                               "\x04Hero";
-  EXPECT_EQ(sent[0], expected);
+  EXPECT_EQ(sent[0], RecordPayload({}));
+}
+
+// Birthplace 1, zodiac 12, month 11 and day 28 all differ, so no two of them can trade places in
+// the record unnoticed.
+TEST_F(CreationWindows, TheRecordHoldsEachBirthdayChoiceInItsOwnPlace) {
+  OpenCreation();
+  LH_NewRole->ChooseElement(3);
+  LH_NewRole->ChooseItem(TLH_NewRole::kZodiac, 11);
+  LH_NewRole->ChooseItem(TLH_NewRole::kMonth, 10);  // first, because a new month goes back to day 1
+  LH_NewRole->ChooseItem(TLH_NewRole::kDay, 27);
+  AskForName("Hero");
+  AcceptName();
+  ExpectRecordSent({"Hero", 3, 12, 11, 28});
+}
+
+TEST_F(CreationWindows, ThePasswordFormRefusesARepeatThatDiffers) {
+  ReachPasswordForm("Hero");
+  sent.clear();
+  const std::array<std::string, 4> refusals[] = {
+      {"Pass1", "Pass2", "Code22", "Code22"},
+      {"Pass1", "", "Code22", "Code22"},
+      {"Pass1", "Pass1", "Code22", "Code23"},
+      {"Pass1", "Pass1", "Code22", ""},
+  };
+  for (const auto& texts : refusals) {
+    FillPasswords(texts);
+    EXPECT_FALSE(LH_PassWordForm->Submit()) << texts[1] << " " << texts[3];
+    EXPECT_TRUE(LH_PassWordForm->Visible);
+    EXPECT_TRUE(sent.empty());
+  }
+  ExpectRecordSent({});  // a refusal does not stand in the way of correct texts
 }
 
 // Cancel keeps the choices made in creation, while the texts typed into the password form are
@@ -254,6 +334,25 @@
   EXPECT_FALSE(LH_PassWordForm->Visible);
 }
 
+// One part of the birth date at a time contradicts the id number while the other two agree with it.
+TEST_F(CreationWindows, TheLegalNameFormComparesEachPartOfTheBirthDate) {
+  TSe_Undeviating& form = *Se_Undeviating;
+  form.Show();
+  const std::array<std::string, 5> valid = {"Li", "1990", "1", "1", "11010119900101123X"};
+  for (int i = 0; i < 5; ++i) form.Fields[i]->SetText(valid[i]);
+  const struct { int field; const char* wrong; } parts[] = {
+      {TSe_Undeviating::kYear, "1991"}, {TSe_Undeviating::kMonth, "2"}, {TSe_Undeviating::kDay, "2"}};
+  for (const auto& part : parts) {
+    form.Fields[part.field]->SetText(part.wrong);
+    EXPECT_FALSE(form.Confirm()) << part.field;
+    EXPECT_TRUE(form.Visible) << part.field;
+    form.Fields[part.field]->SetText(valid[part.field]);
+  }
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(form.Confirm());
+  EXPECT_EQ(sent.size(), 1u);
+}
+
 // The id number holds a birth date in its middle, 19900101, so the typed day 2 contradicts it and
 // Confirm refuses; day 1 makes them agree. Until that Confirm has sent the data, Hide leaves the
 // form up with its texts.
@@ -295,7 +394,13 @@
 }
 
 TEST_F(CreationWindows, PlayTimeNoticesGoToTheBoxAndTheChat) {
-  // Kind 4, notice 1, then the hours as a little-endian word: 03 00 gives the 3 in the text.
+  // Kind 4, notice 1, then the hours as a little-endian word: 2C 01 is 300 and needs both bytes.
+  Receive(71, std::string("\x04\x01\x2C\x01", 4));
+  EXPECT_EQ(LastShown(), B5("您累計在線時間已滿 300 小時，請您下線休息，做適當身體活動"));
+  ASSERT_EQ(chat.size(), 1u);
+  EXPECT_EQ(chat[0], LastShown());
+  chat.clear();
+  // 03 00 gives the 3 in the text.
   Receive(71, std::string("\x04\x01\x03\x00", 4));
   const std::string longText = B5("您累計在線時間已滿 3 小時，請您下線休息，做適當身體活動");
   EXPECT_EQ(LastShown(), longText);
